The file layer's tests cover opening, reading and searching, but not the two operations that manage whole archives: reporting which of a list of names an archive does not serve (`LackingMembers`), and dropping every loaded archive so the program can start again in the same process (`RemoveArchives`). A regression there could let an incomplete archive pass as complete, or carry members over from an earlier start. Please cover both, including overridden and empty members, loose disk files, archives never added or refused, damaged archives, loading again after a drop, and the layer's registration.

The opening comment of this test file names the topics it covers: path normalisation, opening, reading, seeking, searching, registration and the refusal of damaged archives. Two public operations of `PakInterface` are not on that list. `LackingMembers` answers which of some given names an archive does not serve, and `RemoveArchives` returns the layer to the state of a fresh process. Both act on whole archives rather than on one open file, so I treat them as one subject.

The contract of `LackingMembers` has more to it than a lookup. A name counts as lacking when it is missing from the archive, when another archive serves it, or when its member is empty, and the result keeps the order in which the names are given. Each of those clauses can break on its own. An implementation that only asks whether the directory knows the name would satisfy a simple test and still be wrong on the other clauses.

`ArchiveAddedLastWins` already has the right scene for the clause about other archives. It loads main.pak with `shared.txt`, `only1.txt` and two spellings of `dup.txt`, then data.pak with `SHARED.TXT` and `only2.txt`. Today it checks only the contents read back: "second" for `shared.txt`, "newer" for `dup.txt`. Those checks show which bytes win, but nothing in them shows that the layer knows which archive the bytes come from.

With the new expectations, the same four keys are put to both archives. Asked about `SHARED.TXT`, `ONLY1.TXT`, `ONLY2.TXT` and `DUP.TXT`, main.pak must report `SHARED.TXT` and `ONLY2.TXT`, while data.pak must report `ONLY1.TXT` and `DUP.TXT`. The interesting answer is `SHARED.TXT` for main.pak: that archive does hold a record of the name, but data.pak has replaced it, so main.pak no longer serves it.

For absence, emptiness and order I want a separate test over a single archive. It asks for five names with `ZZZ.TXT` first and `ABSENT.TXT` last, so a sorted answer would differ from the expected `ZZZ.TXT`, `EMPTY.TXT`, `ABSENT.TXT`. It also opens `empty.txt` and checks that the handle has an `entry` and is at its end straight away. That makes the distinction explicit: an empty member exists and can be opened, yet it still counts as lacking.

A loose file on disk is another plausible confusion, because opening for reading falls back to disk. One test therefore puts `LOOSE.TXT` in the working directory, shows that `ReadAll` gets "on disk" from it, and then expects the archive to lack it all the same. A second test writes other.pak, which does hold `a.txt`, without adding it. The layer must report that archive as lacking `A.TXT`, even though main.pak serves that very name.

I write the names in the questions in the form of the lookup key, upper case with a backslash between folders. The header promises normalisation for lookups in general, and `LackingMembers` probably normalises its names too, but its comment does not say so. Keys are right in either case, so the tests pin down only what is promised. I use the same care with the archive's name, which is the exact path that `Load` passes to `AddPakArchive`.

For `RemoveArchives` the main question is whether anything survives. I load two archives, put a disk file `both.txt` behind a member of the same name, and add a disk file `zdisk.wav` to the sounds folder. Before the drop, `both.txt` reads "member" and a search for the wav files gives `a.wav`, `b.wav` and `zdisk.wav`. After it, `both.txt` must read "disk", both wav members must be "<missing>", and the search must give `zdisk.wav` alone.

The drop exists so that a program can be started again in the same process, so loading afterwards matters as much as the emptiness. One test drops the archives and reloads the same two file names with other contents and in the reverse order. `shared.txt` must now come from main.pak, since it is added last this time, and `old.txt` from the first round must be missing. It also drops twice in a row, because a layer without archives should accept that too. The archive files are rewritten only after the drop, so no loaded view is in use while its file changes.

Both removal tests compare search results or depend on relative names, so they set the working directory to the temporary folder. Otherwise a stray `old.txt` wherever the process happens to run could answer for the missing member. To keep the comparisons short, I give the `PakLayer` fixture a `FindAll` helper that collects the names of a search. It returns an empty list when `BeginFind` gives `kInvalidPakFindHandle`, so a search without results compares as no names instead of stopping the test.

Registration deserves a check as well. `RemoveArchives` resembles a destructor in what it releases, and it would be an easy mistake for it to unregister the layer too. The registration test already has `first` serving and `second` alive beside it, so dropping the archives of both there and expecting `first` to be still registered costs little. The comment on the operation speaks only of archives and members, so this follows from it.

`ExpectRefused` checks that `one.txt` reads as "<missing>" after a refused add. I add the matching question for `ONE.TXT` and `TWO.TXT` there, with both expected back. Since every `PakBadArchive` case except the unreadable files goes through this helper, each kind of damage it is given is covered at once. A refused archive that left some members behind would show up here as an archive that serves something.

The random damage test gives the strongest property. In the rounds that go through `AddPakArchive`, a member's name must be lacking exactly when the layer cannot read one byte of it through a member handle. Take the first member, which has a length of zero: the undamaged archive opens it, the one-byte `ReadFile` gives 0, and it must be reported as lacking. The second member has 13 bytes, so if its record and its data range survive, the read gives 1 and it must not be reported. The rule holds for refused archives too, because nothing opens from them.

I put those questions after the existing search, so that the search still runs over the loaded members, and I drop the archives last. Every handle is closed before the drop, which is what the operation requires of its callers. No random numbers are drawn in the new lines, so the sequence of damage for the fixed seed stays the same. I leave out what `LastError` gives after a drop, because the contract does not mention it and a test should not settle it by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests PakInterface, the layer that serves archive members ahead of disk files. The tests cover
- * path normalisation into one key, opening, reading, seeking, searching, registration and the
- * refusal of damaged archives. The PakLayer fixture owns a temporary folder and one PakInterface:
- * Load writes an archive there and adds it, and ReadAll reads a name back through OpenFile,
- * ReadFile and CloseFile. PakBadArchive builds on the fixture to check that a refused archive adds
+ * path normalisation into one key, opening, reading, seeking, searching, telling which members an
+ * archive lacks, dropping the archives, registration and the refusal of damaged archives. The
+ * PakLayer fixture owns a temporary folder and one PakInterface: Load writes an archive there and
+ * adds it, ReadAll reads a name back through OpenFile, ReadFile and CloseFile, and FindAll collects
+ * the names of a search. PakBadArchive builds on the fixture to check that a refused archive adds
  * no members and leaves disk files readable. Several tests set the process's working directory to
  * the temporary folder so that relative names also resolve on disk.
  */
@@ -51,6 +52,21 @@
         return out;
     }
 
+    // The names a search gives, in its order. A search that finds nothing gives an empty list.
+    std::vector<std::string> FindAll(const char* pattern)
+    {
+        std::vector<std::string> names;
+        PakFindData data;
+        PakFindHandle search = pak.BeginFind(pattern, &data);
+        if (search == kInvalidPakFindHandle)
+            return names;
+        do
+            names.push_back(data.cFileName);
+        while (pak.ContinueFind(search, &data));
+        pak.EndFind(search);
+        return names;
+    }
+
     TempFolder dir;
     PakInterface pak;
 };
@@ -194,6 +210,13 @@
     EXPECT_EQ(ReadAll("only1.txt"), "1");
     EXPECT_EQ(ReadAll("only2.txt"), "2");
     EXPECT_EQ(ReadAll("dup.txt"), "newer"); // within one archive the later record wins
+
+    // A name counts only for the archive that serves it: main.pak holds a SHARED.TXT too, but
+    // data.pak has replaced it.
+    EXPECT_EQ(pak.LackingMembers(dir / "main.pak", {"SHARED.TXT", "ONLY1.TXT", "ONLY2.TXT", "DUP.TXT"}),
+              (std::vector<std::string>{"SHARED.TXT", "ONLY2.TXT"}));
+    EXPECT_EQ(pak.LackingMembers(dir / "data.pak", {"SHARED.TXT", "ONLY1.TXT", "ONLY2.TXT", "DUP.TXT"}),
+              (std::vector<std::string>{"ONLY1.TXT", "DUP.TXT"}));
 }
 
 TEST_F(PakLayer, CharacterAndLineReadsDropCarriageReturnsButBlockReadsKeepThem)
@@ -518,6 +541,81 @@
     }
 }
 
+TEST_F(PakLayer, LackingMembersAreTheAbsentAndTheEmptyInTheOrderAsked)
+{
+    Load({{"images\\a.png", "png"}, {"empty.txt", ""}, {"sounds\\b.wav", "wav"}});
+    const std::string archive = dir / "main.pak";
+    // The names are asked for out of alphabetical order, so a sorted answer would differ.
+    EXPECT_EQ(pak.LackingMembers(archive, {"ZZZ.TXT", "SOUNDS\\B.WAV", "EMPTY.TXT", "IMAGES\\A.PNG", "ABSENT.TXT"}),
+              (std::vector<std::string>{"ZZZ.TXT", "EMPTY.TXT", "ABSENT.TXT"}));
+    EXPECT_TRUE(pak.LackingMembers(archive, {"IMAGES\\A.PNG", "SOUNDS\\B.WAV"}).empty());
+    EXPECT_TRUE(pak.LackingMembers(archive, {}).empty());
+
+    // The empty member is lacking for want of bytes, not of a record: it still opens.
+    PakFileHandle* h = pak.OpenFile("empty.txt", "rb");
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(h->entry, nullptr);
+    EXPECT_EQ(pak.AtEnd(h), 1);
+    pak.CloseFile(h);
+}
+
+TEST_F(PakLayer, AFileOnDiskDoesNotMakeUpForALackingMember)
+{
+    Load({{"a.txt", "A"}});
+    dir.Write("LOOSE.TXT", "on disk");
+    std::filesystem::current_path(dir.Path());
+    EXPECT_EQ(ReadAll("LOOSE.TXT"), "on disk");
+    EXPECT_EQ(pak.LackingMembers(dir / "main.pak", {"A.TXT", "LOOSE.TXT"}),
+              (std::vector<std::string>{"LOOSE.TXT"}));
+}
+
+TEST_F(PakLayer, AnArchiveThatWasNotAddedLacksEveryName)
+{
+    Load({{"a.txt", "A"}});
+    // other.pak holds a.txt as well, but the layer was never given it.
+    std::string other = dir.Write("other.pak", MakeArchive({{"a.txt", "other A"}}));
+    EXPECT_EQ(pak.LackingMembers(other, {"A.TXT", "B.TXT"}), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+}
+
+TEST_F(PakLayer, RemovedArchivesLeaveOnlyTheDisk)
+{
+    Load({{"sounds\\a.wav", "member a"}, {"both.txt", "member"}}, "main.pak");
+    Load({{"sounds\\b.wav", "member b"}}, "data.pak");
+    dir.Write("both.txt", "disk");
+    dir.Write("sounds/zdisk.wav", "disk z");
+    std::filesystem::current_path(dir.Path());
+    EXPECT_EQ(ReadAll("both.txt"), "member");
+    EXPECT_EQ(FindAll("sounds\\*.wav"), (std::vector<std::string>{"a.wav", "b.wav", "zdisk.wav"}));
+
+    pak.RemoveArchives();
+    // The disk file that the member hid is served now, and the other members are gone.
+    EXPECT_EQ(ReadAll("both.txt"), "disk");
+    EXPECT_EQ(ReadAll("sounds\\a.wav"), "<missing>");
+    EXPECT_EQ(ReadAll("sounds\\b.wav"), "<missing>");
+    EXPECT_EQ(FindAll("sounds\\*.wav"), (std::vector<std::string>{"zdisk.wav"}));
+    EXPECT_EQ(pak.LackingMembers(dir / "main.pak", {"SOUNDS\\A.WAV", "BOTH.TXT"}),
+              (std::vector<std::string>{"SOUNDS\\A.WAV", "BOTH.TXT"}));
+}
+
+TEST_F(PakLayer, ArchivesLoadAfreshAfterARemoval)
+{
+    std::filesystem::current_path(dir.Path());
+    Load({{"shared.txt", "old main"}, {"old.txt", "old"}}, "main.pak");
+    Load({{"shared.txt", "old data"}}, "data.pak");
+    EXPECT_EQ(ReadAll("shared.txt"), "old data");
+    pak.RemoveArchives();
+    pak.RemoveArchives(); // with nothing loaded there is nothing to drop
+
+    // The same file names with other contents, added the other way round: main.pak wins now.
+    Load({{"shared.txt", "new data"}}, "data.pak");
+    Load({{"shared.txt", "new main"}, {"new.txt", "new"}}, "main.pak");
+    EXPECT_EQ(ReadAll("shared.txt"), "new main");
+    EXPECT_EQ(ReadAll("new.txt"), "new");
+    EXPECT_EQ(ReadAll("old.txt"), "<missing>");
+    EXPECT_EQ(pak.LackingMembers(dir / "main.pak", {"SHARED.TXT", "OLD.TXT", "NEW.TXT"}),
+              (std::vector<std::string>{"OLD.TXT"}));
+}
+
 TEST(PakRegistration, ALayerServesTheProcessWhileItLivesIfNoneDidBefore)
 {
     // The shared layer is cleared first so that `first` can register; the old one is put back at
@@ -529,6 +627,10 @@
         {
             PakInterface second;
             EXPECT_EQ(GetSharedPakInterface(), &first) << "the first layer keeps serving";
+            // Dropping the archives of either layer leaves the registration alone.
+            second.RemoveArchives();
+            first.RemoveArchives();
+            EXPECT_EQ(GetSharedPakInterface(), &first) << "a layer without archives still serves the disk";
         }
         EXPECT_EQ(GetSharedPakInterface(), &first);
     }
@@ -554,6 +656,9 @@
         EXPECT_NE(pak.LastError().find(reason), std::string::npos) << pak.LastError();
         EXPECT_NE(pak.LastError().find("bad.pak"), std::string::npos) << pak.LastError();
         EXPECT_EQ(ReadAll("one.txt"), "<missing>");
+        // Asked by its file name, the refused archive serves neither of Good()'s members.
+        EXPECT_EQ(pak.LackingMembers(file, {"ONE.TXT", "TWO.TXT"}),
+                  (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
         EXPECT_EQ(ReadAll((dir / "disk.txt").c_str()), "still here");
     }
 };
@@ -684,6 +789,21 @@
                 } while (pak.ContinueFind(search, &data));
                 pak.EndFind(search);
             }
+            // Whatever the damage, a member is lacking exactly when not one byte of it can be read.
+            std::vector<std::string> keys;
+            for (const auto& member : members) {
+                const std::string key = NormalizePakPath(member.first);
+                keys.push_back(key);
+                PakFileHandle* h = pak.OpenFile(key.c_str(), "rb");
+                char byte;
+                bool served = h && h->entry && pak.ReadFile(&byte, 1, 1, h) == 1;
+                // Closed before the archives are dropped below.
+                if (h)
+                    pak.CloseFile(h);
+                EXPECT_EQ(pak.LackingMembers(file, {key}).empty(), served) << key;
+            }
+            pak.RemoveArchives();
+            EXPECT_EQ(pak.LackingMembers(file, keys), keys) << "a dropped archive serves nothing";
         }
     }
     EXPECT_GT(accepted, 0); // damage inside member data leaves a readable archive
